The soak's bad replies are silence, a cut-off reply, a doubled one or one flipped bit. A controller that turns a request down answers differently: with a short, intact Modbus exception reply whose CRC is right. The soak never tries that, so the driver's handling of it goes untested.

Please make such refusals one of the bad replies at the fault rate. Also hold the error text that comes back with each handled reply against its documented form, because the reply length in it is what tells a refusal from silence once a request has failed for good.

At present `damaged` draws one of four faults with `m_random.below(4)`: an empty reply, a prefix of the good one, the good one twice, or the good one with one bit flipped. All four model a bad line. None of them models a controller that receives the request properly and says no.

That matters because of what the driver checks. `intf_dealRcvFrame` is documented to check length and CRC, and the four present faults practically always break the CRC, since a prefix matches its own last two bytes only by rare chance. A driver that looked at the CRC alone would therefore probably get through the soak. A Modbus exception reply has a valid CRC and is wrong only in its length and its function code, so it puts the length check to work by itself.

The reply is easy to derive from the good one. It keeps the station byte, repeats the function code with bit 0x80 set, adds one exception code and ends with a CRC. Take a read of one register at station 1 whose good reply begins 01 03 02 and is 7 bytes long. Today the faults yield nothing, 0 to 6 leading bytes, 14 bytes, or 7 bytes with one bit wrong. With the new fault and code 2, the driver gets 01 83 02 and two CRC bytes, 5 bytes in all. That can never be the length of a good reply, because the shortest read reply has 6 bytes and a write reply has 8.

I put the refusal into `damaged` as a fifth equally likely case. The alternative is to have the controller refuse before it carries out the request, which is closer to a real device, but it changes what the soak means. The controller answers first and the answer is spoiled afterwards, so a write reaches its memory even when the driver never gets a good reply. If a write that fails for good no longer reached that memory, the comparison of cache and memory would probably report differences that are no fault of the driver. I keep the order as it is and say so in the comment on `refusalOf`.

The CRC has to be computed in this file, since neither `MemoryController` nor the driver's headers that I know of offer one. `withChecksum` is the usual Modbus CRC-16, with start value 0xFFFF, polynomial 0xA001 and the low byte first. The controller in memory probably uses the same one, as it answers a Modbus driver. If the two differed, the refusal would still be a bad reply, but it would be rejected for its CRC and would lose its point, so this is worth checking once by hand.

For the exception code I draw 1 to 4 with `between`, which includes both ends. These are the basic codes: illegal function, illegal address, illegal value and device failure. The driver documents no special treatment for any of them, so each must count as an ordinary bad reply: a retry, or a final failure once the retry limit is reached. `checkResult` already receives `isGood` as false for such a reply, so it needs no new case.

The second half is the error text. `errorText` goes into `intf_dealRcvFrame`, but `checkResult` gets only `result` and `isGood`, so a wrong text would pass unnoticed. The text is documented as empty, or with `REPLY_FAILED` as length, station, address and register type separated by commas. The length is the only item that tells the runtime whether the last reply was missing or was a refusal, which is why this check belongs with the new fault.

For a read of D40 at station 1 that fails for good, the expected text is "5,1,40,D" when the last reply is a refusal and "0,1,40,D" when it is silence. Today the soak accepts any text in both cases. With the new check, anything else ends the run through `soakExpect`, which also names the job. For an accepted or repeated request the expected text is empty, and a null `QString` compares equal to an empty one, so `expectedErrorText` can simply return `QString()`.

I take the station, address and type from `m_request.job`, because `m_request` is the soak's own copy of the request that was sent, and handling the reply cannot alter it. The length comes from `reply`, which the driver promises not to change. The check stands right after `checkResult`, so a wrong result is reported as such before its text is judged.

One side effect is that a given seed now replays a different run, since the fault is drawn from five cases and a refusal draws its code as well. The share of bad replies stays under `m_faults`; only their mix changes, from a quarter each to a fifth each. What the soak should pin down is that a refusal is never accepted and that every final failure names the request and the length of the last reply.

@@ -3,9 +3,9 @@
  * initialise hands the driver the shared byte block, the recipe buffer, a status word, a parameter
  * string and the mutex, then registers the recipe variables; watch turns ranges into the driver's
  * read plan. exchange takes the frame the driver wants sent, has the controller answer it, damages
- * the answer at the fault rate, feeds it back and checks the outcome. startRecipe raises a request
- * byte under the mutex, and exchange notices when the driver drops it again. Reports reach the
- * instance through one file-level pointer.
+ * the answer or turns it into a refusal at the fault rate, feeds it back and checks the outcome
+ * and the error text. startRecipe raises a request byte under the mutex, and exchange notices when
+ * the driver drops it again. Reports reach the instance through one file-level pointer.
  */
 #include "long/soak_runtime.h"
 
@@ -17,6 +17,11 @@
 const int SHARED_BLOCK_SIZE = 60117;
 const int WRITE_REQUEST = 60115;
 const int READ_REQUEST = 60116;
+
+// A controller refuses a request with its function code plus this bit, then one of the codes 1 to
+// 4: illegal function, illegal address, illegal value, device failure.
+const int REFUSAL_BIT = 0x80;
+const int LAST_REFUSAL_CODE = 4;
 
 // Set by the constructor and cleared by the destructor; the static callback forwards every report
 // to whichever runtime set it last.
@@ -53,6 +58,44 @@
     for (const DeviceRange& range : recipeRanges())
         size += static_cast<size_t>(range.count + GAP_IN_RECIPE_BUFFER);
     return size;
+}
+
+// Appends the CRC-16 of Modbus: start value 0xFFFF, polynomial 0xA001, low byte first.
+QByteArray withChecksum(QByteArray bytes)
+{
+    unsigned int checksum = 0xFFFF;
+    for (int i = 0; i < bytes.size(); ++i) {
+        checksum ^= static_cast<unsigned char>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ 0xA001 : checksum >> 1;
+    }
+    bytes.append(static_cast<char>(checksum & 0xFF));
+    bytes.append(static_cast<char>(checksum >> 8));
+    return bytes;
+}
+
+// The refusal that could have come in place of a good reply: 5 bytes with a valid CRC, shorter
+// than any good reply. The controller has carried the request out all the same, as with every
+// other bad reply.
+QByteArray refusalOf(const QByteArray& good, int code)
+{
+    QByteArray refusal = good.left(2);
+    refusal[1] = static_cast<char>(refusal.at(1) | REFUSAL_BIT);
+    refusal.append(static_cast<char>(code));
+    return withChecksum(refusal);
+}
+
+// Empty unless the request failed for good; then the length of the last reply and the request, so
+// a refused read of D40 at station 1 gives "5,1,40,D" and an unanswered one "0,1,40,D".
+QString expectedErrorText(int result, int length, const VARIABLE& job)
+{
+    if (result != REPLY_FAILED)
+        return QString();
+    return QString::fromLatin1("%1,%2,%3,%4")
+        .arg(length)
+        .arg(job.station)
+        .arg(job.address)
+        .arg(job.regType);
 }
 
 } // namespace
@@ -222,6 +265,9 @@
     const int result = intf_dealRcvFrame(reply, errorText);
     m_handlesReply = false;
     checkResult(result, isGood);
+    const int length = static_cast<int>(reply.size());
+    soakExpect(errorText == expectedErrorText(result, length, m_request.job),
+               "a wrong error text", m_request.job);
     noteCached(result, kind);
     if (result == REPLY_ACCEPTED)
         checkServed(kind, m_request.job);
@@ -236,17 +282,19 @@
     return true;
 }
 
-// Four equally likely damages: nothing, a shorter prefix, the reply twice, or one flipped bit,
-// where the shift binds tighter than the XOR.
+// Five equally likely faults: nothing, a shorter prefix, the reply twice, a refusal, or one flipped
+// bit, where the shift binds tighter than the XOR.
 QByteArray SoakRuntime::damaged(QByteArray reply)
 {
-    switch (m_random.below(4)) {
+    switch (m_random.below(5)) {
     case 0:
         return QByteArray();
     case 1:
         return reply.left(m_random.below(static_cast<int>(reply.size())));
     case 2:
         return reply + reply;
+    case 3:
+        return refusalOf(reply, m_random.between(1, LAST_REFUSAL_CODE));
     default: {
         const int byte = m_random.below(static_cast<int>(reply.size()));
         reply[byte] = static_cast<char>(reply.at(byte) ^ 1 << m_random.below(8));
